Two checks in the text files tour step can say "ok" for results the call under test never produced. The converted CR LF file may be left from an earlier tour, and the header values expected from the stream may be the file reader's. FALSE flags also pass when a reader never sets them. These checks should pass on the tested call's own results, because the tour is meant to show failures.

Both checks compare the right expected values, but the places they compare may already hold those values before the tested call runs. For the conversion, `EnsureCRLFInFile` writes textfiles-crlf.txt and the step then slurps that file from the tour folder. If the folder is used a second time, the file is already there with the correct bytes. For the ASC header, the stream overload of `ReadHeaderOfASC` receives the same `text`, `first` and `second` that the file overload has just filled. `streamOk` then compares them with the values that `fileOk` has just compared.

Suppose the stream reader returns 0 and sets the flags but never assigns its text and integers. Today `text` is still "Measurement 12", `first` is 3 and `second` is 1024, so `streamOk` is true. With separate variables that start as an empty text, 0 and 0, the same faulty reader makes `streamOk` false. The flags have a smaller form of the same weakness. The header's flags are TRUE, false, FALSE, true, and both arrays start all false, so a reader that only ever writes true passes on the second and third flags without touching them. If the arrays start at false, true, true, false, each flag has to be changed by the reader, and that faulty reader leaves four true flags and fails.

For the conversion I remove the old output just before the call. If the call then writes nothing, `Slurp` yields an empty string, which differs from the expected bytes, and the check fails. Writing a dummy file there instead would also work and would exercise replacing an existing output, but `tour.WriteFile` notes each file in the tour's summary, so it would add an entry that is only scaffolding. On a first run the file does not exist. `std::filesystem::remove` then simply returns false, so no existence test is needed.

For the header I prefer separate variables to resetting `text`, `first` and `second` between the two calls. A reset is easy to lose when someone moves the calls around, whereas separate names show in the comparison which reader is being judged. The opposite starting values for the flags suit both overloads, because their interface says that all four flags are first set to false on a successful read and then take the values from the flags line. The comment saying that the flags start false is no longer true and has to change with them.

With a correct library the check texts and the noted header line come out as before, since the expected values do not move. What has to be pinned down is that `streamOk` depends on the stream reader's own outputs, that all four flags really are written by each reader, and that the converted bytes come from the present run. Running the tour twice into the same folder should still give "ok" for the conversion, this time with a freshly written file.

@@ -135,6 +135,9 @@
 
   // CR LF everywhere.
   tour.WriteFile("textfiles-cr.txt", std::string("a\rb\r\nc\nd\r\re\r"));
+  // An output left by an earlier tour holds the expected bytes already; without it, only this call
+  // can make the check pass.
+  std::filesystem::remove(tour.Folder() / "textfiles-crlf.txt");
   EnsureCRLFInFile(name("textfiles-cr.txt"), name("textfiles-crlf.txt"));
   const std::string converted = Slurp(tour.Folder() / "textfiles-crlf.txt");
   note("EnsureCRLFInFile: " + Visible(Slurp(tour.Folder() / "textfiles-cr.txt")) + "  ->  " + Visible(converted));
@@ -176,8 +179,9 @@
   String text;
   Integer first = 0;
   Integer second = 0;
-  // The flags start false, so only the reader can make them true.
-  bool f[4] = {};
+  // Each flag starts at the opposite of what the header says, so only the reader can set it right,
+  // the FALSE ones included.
+  bool f[4] = {false, true, true, false};
   const Integer fileStatus = ReadHeaderOfASC(name("textfiles-data.asc"), text, first, second, f[0], f[1], f[2], f[3]);
   note("ASC header from the file: \"" + ToUtf8(text) + "\", " + std::to_string(first) + ", " + std::to_string(second) +
        ", flags " + (f[0] ? "T" : "F") + (f[1] ? "T" : "F") + (f[2] ? "T" : "F") + (f[3] ? "T" : "F") + ", status " +
@@ -185,12 +189,17 @@
   const bool fileOk = fileStatus == 0 && text == u"Measurement 12" && first == 3 && second == 1024 && f[0] && !f[1] &&
                       !f[2] && f[3];
   // The same header is also read from a stream; afterwards, the stream has to stand at the data
-  // line.
+  // line. The stream reader gets variables of its own: text, first and second still hold what the
+  // file reader put there, which would pass for the stream reader's result.
   TStringStream stream{std::string_view(header)};
-  bool g[4] = {};
-  const Integer streamStatus = ReadHeaderOfASC(stream, text, first, second, g[0], g[1], g[2], g[3]);
-  const bool streamOk = streamStatus == 0 && text == u"Measurement 12" && first == 3 && second == 1024 && g[0] &&
-                        !g[1] && !g[2] && g[3];
+  String streamText;
+  Integer streamFirst = 0;
+  Integer streamSecond = 0;
+  // Opposite to the header again, as for the file reader.
+  bool g[4] = {false, true, true, false};
+  const Integer streamStatus = ReadHeaderOfASC(stream, streamText, streamFirst, streamSecond, g[0], g[1], g[2], g[3]);
+  const bool streamOk = streamStatus == 0 && streamText == u"Measurement 12" && streamFirst == 3 &&
+                        streamSecond == 1024 && g[0] && !g[1] && !g[2] && g[3];
   tour.Check(fileOk && streamOk, "both readers give the same header from an LF-only file");
   // Reading up to 100 characters returns only the remaining data line, so the header reader
   // stopped right after the flags.
